On the IP chart, labels can still run into each other when the text is large or the scale is small. Enthalpy values are always written every 5 Btu/lb(DA) and specific volumes every 0.5 ft³/lb(DA), whatever room there is. Dry-bulb and wet-bulb labels never go wider than every 10 °F, even when that is too close. Please let these labels move to wider round steps when the present ones have too little room, so that the chart stays readable. Every grid line should still be drawn, and a chart whose labels already have room should keep exactly the labels it has now.

The IP chart already has a mechanism for this problem, but it is applied unevenly. `labelEvery` takes the chart units that one shown unit occupies, the room a label needs and a list of steps, and it falls back to the last step when none gives enough room. Dry bulb and humidity ratio go through it. Enthalpy does not: its label test is a fixed `multipleOf(u, 5)`. Specific volume has no test at all, so every line at 0.5 ft³/lb(DA) gets a label. The dry-bulb list also ends at 10, and the wet bulb reuses `dbEvery`, so both families stop thinning there.

The dry bulb shows the effect with easy numbers. Take `unitK` = 5, `f.DBstep` = 1, a text height of 26 and a width of 39 for "000". The room wanted is 39 + 13 = 52, and one °F takes 5 / 1.8, about 2.78 units. Labels 10 °F apart are therefore about 27.8 units apart, less than the text is wide, yet 10 is returned because it is the last choice. With 20 in the list, the labels are about 55.6 units apart, and they fit.

For enthalpy I need the spacing where the labels actually stand. The chart's own description puts them on a diagonal of the form X + Y = c, and `Line` already has `onDiagonal` for that intersection. I can build a constant-enthalpy line from two mapped points at the same h, do the same for an enthalpy one Btu/lb higher, and compare the two intersections. The constant-enthalpy lines should be parallel, since the frame's mapping is a skew with scale factors, so the choice of c does not matter and 0 will do. That linearity is worth confirming in `map`.

I compare heights rather than the distance along the diagonal. Two horizontal labels are clear of each other once their heights differ by more than the text height, and on a 45° diagonal the height difference is smaller than the distance, so this errs towards more room. The limit is 1.2 × the text height, the same as for humidity ratio. If one Btu/lb rises 3 units and the text height is 16, labels every 5 are 15 units apart against 19.2 wanted, so they overlap today. The new choice is 10, which gives 30 units. With a text height of 8 the limit is 9.6, and the step stays at 5.

The step in stored units has to come from `Quantity::EnthalpyDifference`, not `Quantity::Enthalpy`. The IP enthalpy has its own datum, so converting the value 1 as an absolute enthalpy would bring the offset in and give a wrong spacing. A difference carries only the factor.

Specific-volume values stand at ticks below the base line, so their spacing is horizontal. Dry air's volume is very nearly proportional to absolute temperature, so an average between `DBmin` and `DBmax` at zero humidity ratio is enough. It also uses the chart's own pressure through `f.air`, which matters because thinner air spreads the same temperature range over more volume. I prefer `DBAH2SV` to the inverse relation, because it is a forward calculation and not a search. If it failed at both limits it would return 0.0 twice, the spacing would be infinite and 0.5 would be chosen, which is today's labelling.

The room for a volume label is the width of "00.0" plus half the text height, following the dry-bulb rule. Suppose one ft³/lb(DA) takes 100 units and the text height is 26, with "00.0" 52 wide. Labels every 0.5 are 50 units apart and overlap, while 65 is wanted, so the step becomes 1. Whole values still read "13.0", because the decimals do not depend on the step.

The expression that chooses between a formatted value and an empty string would now appear in every family. I want it in one small helper, so that the families differ only in their step and decimals. Only labels go through it. The loops over `multiples` keep their steps, so every line is still drawn, and the extra wet-bulb line at 32 °F and the title flag at 65 °F stay as they are.

Dropping the lines along with their labels would be another option, but it would change how finely the chart can be read and might shift anything that counts steps along a family. An empty label already means no label in the grid's contract. Specific volume has not used that on the IP chart before, so the drawing step for that family still has to be checked for how it treats an empty text.

Because each list starts with today's step, a chart with enough room gets identical labels. Tests should pin that down at an ordinary font size, then use a large font to check that labels fall on the wider multiples while the number of lines in each family is unchanged. The last step in each list still stands when even it is too close, as `labelEvery` has always done.

@@ -104,9 +104,34 @@
     return *(choices.end() - 1);
 }
 
+// The difference in height, in chart units, between the labels of two enthalpies `dh`
+// kcal/kg(DA) apart. They stand where the lines of constant enthalpy meet the diagonal
+// X + Y = c; the lines are parallel, so any c gives the same.
+double enthalpyLabelRise(const ChartFrame& f, double dh) {
+    const auto onDiagonal = [&f](double h) {
+        return Line::through(f.map(h, 0), f.map(h, f.AHstep)).onDiagonal(0);
+    };
+    return std::fabs(onDiagonal(dh).y - onDiagonal(0).y);
+}
+
+// The chart units one ft³/lb(DA) takes along the base, where the volumes are labelled: the
+// mean between the dry-bulb limits for dry air, `perKelvin` chart units to the °C. Infinite,
+// so that nothing is thinned, when the volumes cannot be computed.
+double volumeLabelSpacing(const ChartFrame& f, double perKelvin) {
+    const auto dryVolume = [&f](double t) {
+        return units::shown(Quantity::Volume, f.air.DBAH2SV(t, 0), UnitSystem::IP);
+    };
+    return perKelvin * (f.DBmax - f.DBmin) / (dryVolume(f.DBmax) - dryVolume(f.DBmin));
+}
+
 bool multipleOf(double v, double every) {
     const double q = v / every;
     return std::fabs(q - std::round(q)) < 1e-6;
+}
+
+// The label of the line at `v` when every `every`-th value is labelled; empty for the others.
+std::string labelAt(double v, double every, int decimals) {
+    return multipleOf(v, every) ? formatFixed(v, decimals) : std::string();
 }
 
 }  // namespace
@@ -119,47 +144,50 @@
     const double unitK = -f.k2;  // chart units in one °C along the base, and in 0.001 kg/kg(DA)
     Grids g;
 
-    // Dry bulb every 1 °F; labels every 5 °F (or 10 °F) where whole degrees would touch.
+    // Dry bulb every 1 °F; labels every 5 °F (or 10 °F, or 20 °F) where closer ones would touch.
     const double fMin = shown(Quantity::Temperature, f.DBmin), fMax = shown(Quantity::Temperature, f.DBmax);
-    const double dbEvery =
-        labelEvery(unitK / (f.DBstep * kFahrenheitPerKelvin), metrics.width("000") + ht / 2, {1, 5, 10});
+    const double dbEvery = labelEvery(unitK / (f.DBstep * kFahrenheitPerKelvin),
+                                      metrics.width("000") + ht / 2, {1, 5, 10, 20});
     for (double tF : multiples(fMin, fMax, 1, false))
-        g.dryBulb.push_back({stored(Quantity::Temperature, tF),
-                             multipleOf(tF, dbEvery) ? formatFixed(tF, 0) : std::string()});
+        g.dryBulb.push_back({stored(Quantity::Temperature, tF), labelAt(tF, dbEvery, 0)});
 
     // Humidity ratio every 10 gr/lb(DA) up to saturation at the upper limit.
     const double xsMax = f.air.saturationRatio(f.DBmax);
     const double grEvery =
         labelEvery(unitK / (f.AHstep * kGrainsPerPound), 1.2 * ht, {10, 20, 50, 100});
     for (double gr : multiples(0, shown(Quantity::HumidityRatio, xsMax), 10, false))
-        g.humidity.push_back({stored(Quantity::HumidityRatio, gr),
-                              multipleOf(gr, grEvery) ? formatFixed(gr, 0) : std::string()});
-
-    // Enthalpy every 1 Btu/lb(DA), labelled every 5, inside the chart's enthalpy range.
+        g.humidity.push_back({stored(Quantity::HumidityRatio, gr), labelAt(gr, grEvery, 0)});
+
+    // Enthalpy every 1 Btu/lb(DA) inside the chart's enthalpy range, labelled every 5, or at a
+    // wider step where those labels would touch on their diagonal.
+    const double enEvery =
+        labelEvery(enthalpyLabelRise(f, stored(Quantity::EnthalpyDifference, 1)), 1.2 * ht,
+                   {5, 10, 20, 50});
     for (double u : multiples(shown(Quantity::Enthalpy, f.ENmin), shown(Quantity::Enthalpy, f.ENmax),
                               1, true))
-        g.enthalpy.push_back(
-            {stored(Quantity::Enthalpy, u), multipleOf(u, 5) ? formatFixed(u, 0) : std::string()});
+        g.enthalpy.push_back({stored(Quantity::Enthalpy, u), labelAt(u, enEvery, 0)});
 
     // Wet bulb every 1 °F, labelled as the dry bulb; 32 °F gets a line just on the ice side
     // (labelled) and the water one (not), as 0 °C does on the other charts.
     constexpr double kTitleF = 65;  // the line carrying the title, near 18 °C
     for (double wF : multiples(shown(Quantity::Temperature, f.WBmin),
                                shown(Quantity::Temperature, f.WBmax), 1, false)) {
-        const bool label = multipleOf(wF, dbEvery);
+        const std::string label = labelAt(wF, dbEvery, 0);
         if (wF == kFahrenheitAtZeroC) {
-            g.wetBulb.push_back({-0.0001, label ? formatFixed(wF, 0) : std::string()});
+            g.wetBulb.push_back({-0.0001, label});
             g.wetBulb.push_back({0, std::string()});
             continue;
         }
-        g.wetBulb.push_back({stored(Quantity::Temperature, wF),
-                             label ? formatFixed(wF, 0) : std::string(), wF == kTitleF});
-    }
-
-    // Specific volume every 0.5 ft³/lb(DA).
+        g.wetBulb.push_back({stored(Quantity::Temperature, wF), label, wF == kTitleF});
+    }
+
+    // Specific volume every 0.5 ft³/lb(DA), each labelled unless the labels would touch along
+    // the base; then at a wider step.
+    const double svEvery = labelEvery(volumeLabelSpacing(f, unitK / f.DBstep),
+                                      metrics.width("00.0") + ht / 2, {0.5, 1, 2, 5});
     for (double v : multiples(shown(Quantity::Volume, f.SVmin), shown(Quantity::Volume, f.SVmax), 0.5,
                               false))
-        g.volume.push_back({stored(Quantity::Volume, v), formatFixed(v, 1)});
+        g.volume.push_back({stored(Quantity::Volume, v), labelAt(v, svEvery, 1)});
 
     g.rhTitleStepsBack = 7;  // about the four °C of the other charts
     g.dryBulbTitle = translate("Chart", "乾球温度 DB [°F]");
